A message body can show the sending date and time only in the locale's own formats: `%date%` always gives the short date, `%time%` always the long time with seconds. A sender who wants "2025-03-04", a month written out, or a time without seconds cannot have it. Let the body name the format inside the placeholder, as in `%date:yyyy-MM-dd%` and `%time:HH:mm%`, with month names following the locale. Plain `%date%` and `%time%` must give what they give today, and text whose part after the colon is not a usable format must stay as typed.

`ReplacePlaceholders` looks for the exact strings `%date%` and `%time%`. It replaces the first with `QLocale::ShortFormat` applied to the date, and the second with the format from `TimeFormatWithoutZone` applied to the time. Both formats come from the locale, so the author of the body has no say in them. A short date with a numeric month is a poor fit for a mailing that crosses borders, because readers disagree on which number is the month.

Take a clock fixed at 4 March 2025, 14:07:09, the C locale, and the body "Sent %date:yyyy-MM-dd% at %time:HH:mm%". Today neither `contains` test matches, because a colon follows the word where a percent sign is expected, so the recipient gets the placeholders literally. With the new code the same body becomes "Sent 2025-03-04 at 14:07". In the same way "%date:d. MMMM yyyy%" becomes "4. March 2025", and another locale supplies its own month name, because the formatting still goes through `env.Locale`.

I put the format inside the placeholder because it belongs to one spot in one body. A field in `TextEnv` would apply one format to the whole message, and every caller would have to fill it. The signature of `ReplacePlaceholders` stays as it is, so the MAPI delivery, which passes each recipient's body through it, gets the feature without any change of its own.

The real risk is ordinary text that happens to look like the new form. In "%date: 50% off" the part between the colon and the next percent sign is " 50", and passing that to `QLocale` would swallow both percent signs. So `IsMomentFormat` decides first. Outside apostrophes every letter has to be one of the allowed field letters, at least one such letter must occur, the apostrophes must be balanced, and no CR or LF may appear. " 50" has no letter, so the text stays as typed, and an empty format as in "%date:%" stays for the same reason.

The date accepts `d`, `M` and `y`; the time accepts `H`, `h`, `m`, `s`, `z` and the letters of the AM/PM marker. I leave out `t` deliberately. `TimeFormatWithoutZone` already drops the zone because the body shows the time the way a clock does, and a custom format should not bring it back. Literal words are possible in apostrophes, as `QLocale` expects: "%date:'week of' d MMMM%" gives "week of 4 March". The check is a filter, not a proof. Prose after the colon that uses only field letters would still be read as a format, which I accept as very unlikely.

`ReplaceFormatted` walks the text by index, because each occurrence can carry a different format and a single `QString::replace` cannot express that. After a replacement it continues behind the inserted text, so that text is not scanned again in the same pass. After a refused format it continues at the closing percent sign and not behind it, because that sign may open the next placeholder. For example, "%date: 50%date:yyyy%" keeps its first part and becomes "%date: 502025". If no closing percent sign follows, the function returns and leaves the rest alone.

The plain forms are still replaced before the formatted ones. This matters for a body such as "%date:d%date%", where the last six characters already count as a plain `%date%` today. Keeping the order means such a text gives the same result as before, and the unclosed "%date:d" in front of it remains literal.

The clock needs some care. The comment on `TextEnv::Clock` says that it is asked once for the date and once for the time, and a body may now contain both `%date%` and several formatted dates. Calling `env.Now()` for each of them could give different days around midnight. I therefore keep the date and the time each in a `std::optional` that is filled on first use. The clock is still not read when nothing asks for it, and it is read at most once for each of the two values. This needs the `<optional>` header.

I considered sending the plain forms through the same helper with an empty format, but that would mix two rules. An empty format after a colon is text to be left alone, while no colon at all means the locale's format. Keeping the two existing `replace` calls also makes it easy to see that the plain forms have not changed. The declaration's comment in the header lists the placeholders without a format, so it should gain a sentence separately.

Tests should use a fixed clock and `QLocale::c()`. They should pin the ISO date, the time without seconds, a written-out month and a quoted literal. They should also check that "%date: 50% off", "%date:%", "%time:HH:mm t%" and a format broken by a line feed come back unchanged. One more test should count clock calls for a body that has a plain date and two formatted dates, and expect exactly one.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks the text that goes into messages and mailto: links. ReplacePlaceholders fills
- * in a body per recipient. PercentEncode and TMailtoLink build a link while keeping a "counted"
+ * in a body per recipient; its %date% and %time% also take a format, as in %date:yyyy-MM-dd%.
+ * PercentEncode and TMailtoLink build a link while keeping a "counted"
  * length, which is what KontrolaDelky tests against kMaxMailtoLength. The address helpers refuse
  * control characters and anything that is not one mailbox, and bring domains to ASCII form.
  * UnsubscribeUrl turns the unsubscribe setting into the escaped bytes for the List-Unsubscribe
@@ -11,6 +12,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 #include "config/messagefields.h"
 #include "platform/controlchars.h"
@@ -38,6 +40,22 @@
     return out.trimmed();
 }
 
+// Whether `format` can be the format of a "%date:...%" or "%time:...%": on one line, with at least
+// one of the letters in `fields` and no other letter outside quoted literal text. Anything else,
+// such as the " 50" of "%date: 50% off", is ordinary text.
+bool IsMomentFormat(QStringView format, QStringView fields) {
+    bool quoted = false;
+    bool hasField = false;
+    for (QChar c : format) {
+        if (c == u'\r' || c == u'\n') return false;
+        if (c == u'\'') quoted = !quoted;
+        if (quoted || !c.isLetter()) continue;
+        if (!fields.contains(c)) return false;
+        hasField = true;
+    }
+    return hasField && !quoted;
+}
+
 QString VisibleControls(const QString& text) {
     QString out;
     for (QChar c : text) {
@@ -51,6 +69,28 @@
     return out;
 }
 
+// Replaces each `opening` + format + "%" in `text` by what `show` returns for the format; one whose
+// format IsMomentFormat refuses stays as it is.
+template <typename TShow>
+void ReplaceFormatted(QString& text, const QString& opening, QStringView fields,
+                      const TShow& show) {
+    qsizetype at = text.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype start = at + opening.size();
+        const qsizetype end = text.indexOf(u'%', start);
+        if (end < 0) return;
+        const QString format = text.sliced(start, end - start);
+        // After a refusal the search goes on at the closing '%', which may open a placeholder.
+        qsizetype next = end;
+        if (IsMomentFormat(format, fields)) {
+            const QString shown = show(format);
+            text.replace(at, end + 1 - at, shown);
+            next = at + shown.size();
+        }
+        at = text.indexOf(opening, next);
+    }
+}
+
 // Characters of a body that the length limit counts as their escape.
 qsizetype CountedBodyLength(QStringView text) {
     qsizetype n = text.size();
@@ -76,14 +116,29 @@
     QString out = text;
     out.replace(QStringLiteral("%email%"), email);
     out.replace(QStringLiteral("%jmeno%"), name);
-    // The clock is read only when %date% or %time% is present; with a memoizing Clock both see the
-    // same moment.
+    // The clock is read only when a date or a time is to be shown, and at most once for each of
+    // the two; with a memoizing Clock both see the same moment.
+    std::optional<QDate> date;
+    const auto today = [&] {
+        if (!date) date = env.Now().date();
+        return *date;
+    };
     if (out.contains(QStringLiteral("%date%")))
-        out.replace(QStringLiteral("%date%"),
-                    env.Locale.toString(env.Now().date(), QLocale::ShortFormat));
+        out.replace(QStringLiteral("%date%"), env.Locale.toString(today(), QLocale::ShortFormat));
+    ReplaceFormatted(out, QStringLiteral("%date:"), u"dMy",
+                     [&](const QString& format) { return env.Locale.toString(today(), format); });
+    std::optional<QTime> time;
+    const auto timeOfDay = [&] {
+        if (!time) time = env.Now().time();
+        return *time;
+    };
     if (out.contains(QStringLiteral("%time%")))
         out.replace(QStringLiteral("%time%"),
-                    env.Locale.toString(env.Now().time(), TimeFormatWithoutZone(env.Locale)));
+                    env.Locale.toString(timeOfDay(), TimeFormatWithoutZone(env.Locale)));
+    // No 't' among the fields: a format of the body's own shows no time zone either.
+    ReplaceFormatted(out, QStringLiteral("%time:"), u"HhmszAaPp", [&](const QString& format) {
+        return env.Locale.toString(timeOfDay(), format);
+    });
     out.replace(QStringLiteral("%rozsyl%"), QStringLiteral("Rozsyl v.") + env.ProgramVersion);
     out.replace(QStringLiteral("%rozsylver%"), env.ProgramVersion);
     return out;
